In page mode the conversion test checks only horizontal units to pixels and the zero divisor, so a vertical, point or rectangle conversion that used the wrong scale pair would go unnoticed. Please cover these with distinct page scales, and cover leaving page mode too.

In its page mode part, the test sets `kScorePageMode`, gives `scaleX[1]` a divisor of 8 and expects 160 units to become 20 pixels. After that it only checks that a divisor of 0 answers 0. `scaleY[1]` is never changed there, and the fixture starts both vertical pairs at 1/16. A vertical conversion that wrongly read `scaleY[0]` in page mode would therefore give the same numbers as a correct one. No point or rectangle is converted after the flag is set either.

I give the vertical page pair a divisor of 4, which differs from both the horizontal page pair and the ordinary pairs. Before that change, 160 vertical units still give 10 pixels, which shows that the horizontal page pair does not leak into the vertical direction. Afterwards they must give 40, where the ordinary pair would still give 10. Reusing 8 for both directions would be simpler, but it would hide swapped axes.

The point and rectangle conversions to the window should apply the pair of their own direction and then add the scroll position in pixels, and for a point also the staff's offsets. With the scroll and offsets the test already uses, the staff point (160, -32) lands at (20 + 24 - 100, -8 + 40 + 30), that is (-56, 62), and it must convert back exactly. The window rectangle 10, 20, 30, 40 becomes 80, 80, 240, 160 in units. All the inputs divide evenly, so no expectation depends on how the 16-bit multiply-divide rounds.

Finally, I clear the flag and expect 160 units to give 10 pixels in both directions, so that the choice of pair follows the current mode. The flag has to be set again afterwards, because the zero divisor check that follows goes through `scaleX[1]`. The conversions themselves stay untouched, since their header already promises the page pair in page mode. The opening comment should say that the pairs of both modes are covered.

@@ -1,5 +1,6 @@
 // Scaled staff metrics: copies per percentage of the window's zoom, their values, font and
-// unit, their scale hook, freeing and dropping them; the conversions through the scale pairs.
+// unit, their scale hook, freeing and dropping them; the conversions through the scale pairs
+// in and out of page mode.
 
 #include <algorithm>
 #include <vector>
@@ -91,6 +92,22 @@
     window_.flags |= kScorePageMode;
     window_.scaleX[1] = ScaleFactor{1, 8};
     EXPECT_EQ(units_to_pixels_x(160), 20);
+    EXPECT_EQ(units_to_pixels_y(160), 10) << "the vertical page pair is its own";
+    window_.scaleY[1] = ScaleFactor{1, 4};
+    EXPECT_EQ(units_to_pixels_y(160), 40);
+    EXPECT_EQ(pixels_to_units_x(20), 160);
+    EXPECT_EQ(pixels_to_units_y(40), 160);
+    // Points and rectangles take each direction's page pair; scroll and offsets stay pixels.
+    const ClassicPoint onPage = staff_to_window(ClassicPoint{160, -32}, staff);
+    EXPECT_EQ(onPage, (ClassicPoint{20 + 24 - 100, -8 + 40 + 30}));
+    EXPECT_EQ(window_to_staff(onPage, staff), (ClassicPoint{160, -32}));
+    EXPECT_EQ(units_rect_to_window(ClassicRect{160, 320, 480, 640}), (ClassicRect{-80, 110, -40, 190}));
+    EXPECT_EQ(window_rect_to_units(ClassicRect{10, 20, 30, 40}), (ClassicRect{80, 80, 240, 160}));
+    // Out of page mode the first pairs count again.
+    window_.flags = uint16_t(window_.flags & ~kScorePageMode);
+    EXPECT_EQ(units_to_pixels_x(160), 10);
+    EXPECT_EQ(units_to_pixels_y(160), 10);
+    window_.flags |= kScorePageMode;
     window_.scaleX[1] = ScaleFactor{0, 8};
     EXPECT_EQ(pixels_to_units_x(20), 0) << "a divisor of 0 answers 0";
 }
